Extend the node tests' coverage of reading a room's history page by page. The equal-times test reads its ten messages only at three a page, both before and after the restart, so page sizes on or beside the message count go untried. A reader who is halfway through while a message arrives and others are deleted is not covered. The message test also does not check that refused and deleted messages stay out of the history. A reading whose cursor does not come to an end should fail with its own message. All existing checks must keep their strength.

The paging check in the equal-times test rests on the local lambda `read_all`, which asks for `limit=3`, follows `nextCursor` and collects ids. The planted-records test has its own copy of the same loop with `limit=1`, collecting whole records. Both do their job for the one page size written into them, but neither can be asked for another size or told to start from a cursor that a test already holds.

This matters because paging errors tend to sit at the borders. Ten messages at three a page give pages of 3, 3, 3 and 1, so the last page is always short. A mistake that shows only when the last page is exactly full, or when the limit is one above or one below the number of messages, passes unseen. The same holds after the restart, where `read_all` runs once more with the same limit.

The loops are also quiet about one kind of failure. `read_all` stops after 20 pages, and nothing records that it stopped because of the cap. If the node answered the right ten messages and then went on handing out cursors to empty pages, `seen` would still hold ten ids and the checks on it would pass. A reader in the app would meanwhile never learn that the history had ended.

I move the loop into the fixture as `history`, beside the `get`, `post` and `del` helpers. It takes the seat that reads, the page size and an optional starting cursor, and it returns the whole message records. Returning records and not ids is necessary, because the planted-records test compares complete records. For the tests that care only about identity, a small `ids_of` turns a list of messages into ids. It takes a `json` value, so it accepts both a page's `messages` array and the vector that `history` returns.

The alternative is to give `read_all` a limit parameter and leave it where it is. That would cover the page sizes, but the message test and a new test about a changing room would each need another copy of the loop, and the planted-records test already shows how such copies drift apart: its cap is 5 pages where `read_all` has 20. One helper with one cap is easier to trust.

Inside the helper, each page must answer 200, must hold no more messages than the limit, and must end the reading with a null `nextCursor` within 20 pages. When a page is refused, the helper records the failure and returns what it has so far. In the planted-records test the status check was an `ASSERT_EQ` that ended the test. Now the recorded failure is followed by `ASSERT_EQ(seen.size(), 3u)`, which stops the test if records are missing, so nothing is loosened there.

For the equal-times test I keep the reading at three a page as the reference and compare it with readings at 1, 3, 9, 10, 11 and 50. The value 1 gives the most borders; 9, 10 and 11 surround the message count; 50 is the largest limit the node accepts, since the message test expects 400 for 51. The comparison uses the ordered list of ids, so a swapped pair fails just as a lost message does. The existing count and set checks on `seen` remain and still tie the reference to what was posted.

Taking limit 10 as an example, the present lines never send it. Under the new ones the first page holds all ten messages, and the node may either say at once that there is no next page or hand out a cursor to one empty page. I deliberately accept both, because the checks do not settle which of the two is right. Limit 1 needs ten or eleven requests, which stays well under the cap of 20.

After the restart the same comparison runs again against the order from before it. The comment there already says that the sequence must survive being written and read back, and that claim now holds for all six sizes instead of one. The cost is a few dozen small loopback requests, which I consider acceptable for a test that restarts a process anyway.

The second need is a room that changes while somebody reads it. I add a test that posts `m0` to `m5` and lets the member read the first page at two a page, which gives `m5` and `m4` and a cursor. Then a message `late` arrives, and the owner deletes `m5`, already read, and `m2`, not yet read. Continuing from the held cursor must give `m3`, `m1` and `m0`. A fresh reading must give `late`, `m4`, `m3`, `m1` and `m0`. A cursor that names a place by time and id does not slip here.

The order in that test must not depend on luck. Two messages posted within the same millisecond would be ordered by id, and I do not want to assume how ids made so close together compare. The test therefore freezes the node's clock and advances it by 1000 ms before each post. Seven posts move the clock by seven seconds, which is well below the 30 s for which the node relies on the last announcement. The clock is released at the end, as the other tests do.

I leave out one tempting case, which is deleting `m4`, the message the cursor was taken from. A cursor made of a time and an id probably survives that, but no check states it, and a test should not fix a behaviour that is only my guess. Deleting `m5` and `m2` covers both sides of the reader's place without that assumption.

The message test gets the last sharpening. It sends six bad bodies and expects 400 for each, but a status alone does not show that nothing was stored. After the 4000-character message is accepted, the history must hold exactly two messages: the owner's and that longest one. The member's first message, deleted earlier by the owner, must be absent too. I compare these as a set together with a count, because this test runs on the real clock and the two messages could in principle share a millisecond.

What the tests should pin down is therefore the node's visible contract: the same messages in the same order at any of these page sizes, a reader's place that holds while the room changes, and a history free of refused and deleted messages. The existing assertions in the planted-records test work on the vector from `history` as before, since it holds the same records in the order the pages give them. Only the tests and their fixture change, so the node itself behaves exactly as it does now.

@@ -96,6 +96,31 @@
   }
   int node_port() const { return node_->port(); }
 
+  // The room's messages as `s` reads them, `limit` a page, from `cursor` on or from the newest
+  // when it is empty. A refused page ends the reading with a failed expectation.
+  std::vector<json> history(const Seat& s, int limit, std::string cursor = "") {
+    std::vector<json> seen;
+    // The cap of 20 is more than any test here needs; it ends the loop if a cursor fails to move
+    // forward.
+    for (int pages = 0; pages < 20; ++pages) {
+      auto r = get(s, "/messages?limit=" + std::to_string(limit) + (cursor.empty() ? "" : "&cursor=" + cursor));
+      EXPECT_EQ(r.status, 200) << r.raw;
+      if (r.status != 200) return seen;
+      EXPECT_LE(r.body["messages"].size(), static_cast<std::size_t>(limit));
+      for (const auto& m : r.body["messages"]) seen.push_back(m);
+      if (r.body["nextCursor"].is_null()) return seen;
+      cursor = r.body["nextCursor"].get<std::string>();
+    }
+    ADD_FAILURE() << "no last page after 20 pages of " << limit;
+    return seen;
+  }
+  // Takes a page's `messages` as well as what `history` answers; the order is kept.
+  static std::vector<std::string> ids_of(const json& messages) {
+    std::vector<std::string> ids;
+    for (const auto& m : messages) ids.push_back(m["id"].get<std::string>());
+    return ids;
+  }
+
   // The payload travels as a text field inside the JSON body and the type is fixed to "offer",
   // which is enough for tests that only follow delivery.
   Reply signal(const Seat& s, const std::string& from, const std::string& to, const std::string& payload = "{}") {
@@ -216,7 +241,15 @@
   // long.
   for (const auto& b : bad) EXPECT_EQ(post(member_, "/messages", b.body).status, b.status) << b.body.substr(0, 40);
   // Exactly at the limit is still accepted.
-  EXPECT_EQ(post(member_, "/messages", json{{"body", std::string(4000, 'b')}}.dump()).status, 200);
+  auto longest = post(member_, "/messages", json{{"body", std::string(4000, 'b')}}.dump());
+  ASSERT_EQ(longest.status, 200);
+  // The refused bodies and the deleted message are not in the room. Compared without order, since
+  // the two that remain could have the same createdAt.
+  auto kept = ids_of(history(member_, 50));
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()),
+            (std::set<std::string>{theirs.body["message"]["id"].get<std::string>(),
+                                   longest.body["message"]["id"].get<std::string>()}));
   // Limits just outside 1 to 50 and a missing one, then cursors with no colon, with an id that is
   // no UUID, and with a minus sign, which is not a digit even though the id after it is valid.
   for (const char* q : {"?limit=0", "?limit=51", "", "?limit=5&cursor=garbage", "?limit=5&cursor=12:nope",
@@ -235,21 +268,15 @@
     posted.insert(r.body["message"]["id"].get<std::string>());
   }
   clock({{"frozen", false}});
-  auto read_all = [&] {
-    std::vector<std::string> seen;
-    std::string cursor;
-    // Ten messages at three a page take four pages: 3, 3, 3 and 1. The cap of 20 ends the loop if
-    // a cursor fails to move forward.
-    for (int pages = 0; pages < 20; ++pages) {
-      auto r = get(member_, "/messages?limit=3" + (cursor.empty() ? "" : "&cursor=" + cursor));
-      EXPECT_EQ(r.status, 200) << r.raw;
-      for (const auto& m : r.body["messages"]) seen.push_back(m["id"]);
-      if (r.body["nextCursor"].is_null()) break;
-      cursor = r.body["nextCursor"];
-    }
-    return seen;
-  };
-  auto seen = read_all();
+  // Ten messages at three a page take four pages: 3, 3, 3 and 1.
+  auto seen = ids_of(history(member_, 3));
+  // The page size moves the borders and nothing else: one message a page, sizes on and beside the
+  // ten messages, and the largest limit the node takes.
+  auto expect_seen_at_each_size = [&] {
+    for (int limit : {1, 3, 9, 10, 11, 50})
+      EXPECT_EQ(ids_of(history(member_, limit)), seen) << "limit " << limit;
+  };
+  expect_seen_at_each_size();
   // The count would show a message repeated, the set below one lost; either check alone could miss
   // the other error.
   EXPECT_EQ(seen.size(), 10u);
@@ -270,13 +297,44 @@
   EXPECT_EQ(after.body["participants"], json::array());
   // Compares the sequence and not just the set, so the order must also survive being written and
   // read back.
-  EXPECT_EQ(read_all(), seen);
+  expect_seen_at_each_size();
   // The restarted node knows no call id; the client's rejoin binds it again.
   EXPECT_EQ(get(owner_, "/voice/sync?after=0&peerId=" + kPeerA).status, 403);
   // Joining binds the call id to the account anew, after which the sync refused just before is
   // accepted.
   EXPECT_EQ(join_call(owner_, kPeerA).status, 200);
   EXPECT_EQ(get(owner_, "/voice/sync?after=0&peerId=" + kPeerA).status, 200);
+}
+
+TEST_F(VurmaNode, AReaderKeepsItsPlaceWhileMessagesComeAndGo) {
+  // The clock moves one second before each message, so the order rests on createdAt and not on the
+  // ids.
+  clock({{"frozen", true}});
+  auto post_next = [&](const std::string& text) {
+    clock({{"advanceMs", 1000}});
+    auto r = post(owner_, "/messages", json{{"body", text}}.dump());
+    EXPECT_EQ(r.status, 200) << r.raw;
+    return r.body["message"]["id"].get<std::string>();
+  };
+  // Oldest first, while the pages begin with the newest.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 6; ++i) ids.push_back(post_next("m" + std::to_string(i)));
+  auto first = get(member_, "/messages?limit=2");
+  ASSERT_EQ(first.status, 200) << first.raw;
+  EXPECT_EQ(ids_of(first.body["messages"]), (std::vector<std::string>{ids[5], ids[4]}));
+  ASSERT_TRUE(first.body["nextCursor"].is_string()) << first.raw;
+
+  // Between two pages a message arrives, one already read goes and one not yet read goes.
+  auto late = post_next("late");
+  EXPECT_EQ(del(owner_, "/messages/" + ids[5]).status, 200);
+  EXPECT_EQ(del(owner_, "/messages/" + ids[2]).status, 200);
+  // The reader goes on right after its first page: nothing repeated, nothing skipped, and neither
+  // the late message nor the deleted one.
+  EXPECT_EQ(ids_of(history(member_, 2, first.body["nextCursor"].get<std::string>())),
+            (std::vector<std::string>{ids[3], ids[1], ids[0]}));
+  // A reading from the start has the late message in front.
+  EXPECT_EQ(ids_of(history(member_, 2)), (std::vector<std::string>{late, ids[4], ids[3], ids[1], ids[0]}));
+  clock({{"frozen", false}});
 }
 
 TEST_F(VurmaNode, CallIdsBelongToTheirAccountAndSignalsReachTheirPeer) {
@@ -427,17 +485,9 @@
   json broken{{"createdAt", "soon"}};
   EXPECT_EQ(plant(future), future_id);
   auto broken_id = plant(broken, {{"authorId", member_.caller.id}});
-  std::vector<json> seen;
-  std::string cursor;
   // One message a page makes every step depend on a cursor, including the one made from a planted
   // record.
-  for (int pages = 0; pages < 5; ++pages) {
-    auto r = get(member_, "/messages?limit=1" + (cursor.empty() ? "" : "&cursor=" + cursor));
-    ASSERT_EQ(r.status, 200) << r.raw;
-    for (const auto& m : r.body["messages"]) seen.push_back(m);
-    if (r.body["nextCursor"].is_null()) break;
-    cursor = r.body["nextCursor"];
-  }
+  auto seen = history(member_, 1);
   ASSERT_EQ(seen.size(), 3u);
   // Whole records are compared, so a field added, dropped or converted on the way would show.
   EXPECT_EQ(seen[0], future);
